The handler table test pins how many examples each submission publishes, but not which ones. For a submission's description, it requires only that the text is not empty. A submission could therefore carry another operation's description, or have its example labels swapped or misspelled, and the test would still pass. Clients read these texts to learn what an operation does and which sample request to start from. Please have the tests pin the description of each registered submission and the labels of its examples, in published order, while keeping every check that exists today.

The loop in the existing test writes one line per registration. What it takes from the examples is `examples.size()`, a bare number. What it asks of the description is `EXPECT_NE(description, "")`. Everything a person actually reads about a submission is therefore reduced to a count and a test for emptiness, and the comment above that check says outright that the description is not part of the table.

This matters because of how submissions are defined. Their rows in `SubmitOperations` are written by hand and look very much alike: several descriptions differ in a single word, and several label sets differ only in an SD, HD or UHD ending. Copying a row and forgetting to change one text is the likeliest mistake there, and the present checks accept the result.

Take `SubmitTranscode`, whose examples are labelled `SubmitTranscodeSD`, `SubmitTranscodeHD` and `SubmitTranscodeUHD`. If the first two labels change places, `examples.size()` is still 3, so the line in `messages` is the same as before and the comparison with `kMessages` passes. With the new table the block for `SubmitTranscode` has `SubmitTranscodeHD` as its first indented line where `kSubmissionTexts` has `SubmitTranscodeSD`, so the new comparison fails at that spot.

The description behaves the same way. Suppose `SubmitConsolidate` is registered with "Initiate a transcode operation on one or more mobs from metadata source". That text is not empty, so `EXPECT_NE` is satisfied today. Under the new test the line begins with `SubmitConsolidate: Initiate a transcode operation`, while the expected line says `consolidate`, and the two texts differ.

I considered comparing each registration with its `SubmitOperations` row instead of with literals. That would be shorter, but the registrations are made from those same rows, so a wrong text in a row would appear on both sides and still match. A text table written out in the test is an independent statement of what clients should see, and it is how `kMessages` already works.

I also considered extending the lines of `kMessages` with the texts. Those lines are already long for submissions, because each goes on with its job, and a description plus three labels would make them very hard to read. It would also mix what the bus needs with what people read. A second constant, `kSubmissionTexts`, keeps each table readable, and the comment on `kMessages` now points to it.

The layout is one line with the name and the description, followed by one indented line per label. Labels contain blanks, such as `Query Export types by type`, so joining them on a single line would need quoting. With one label per line, a multi-line comparison also points directly at the label that differs.

The writing of one block goes into a small helper, `DescribeTexts`, which takes a `RegistrationParams`. As in the existing table, every line starts with a newline and the test appends one final newline, so the result lines up with a raw string that opens and closes on lines of its own. A submission without examples would produce only its first line, which would differ from the expected text, since every block in `kSubmissionTexts` has at least one label.

The new test walks `GetRegistrations()` and keeps the names for which `IsRegisteredSubmitMessageHandler` is true, the same question the existing loop asks to tag a line as a submission. `GetRegistrations()` returns the registrations in the order the handlers were added, so the order of the blocks is pinned together with the order of the labels inside each one. A submission that is missing or extra changes the joined text too.

I limit the new table to submissions on purpose. Their texts are all defined in one place, so I can state the expected values with confidence. The v1 and v2 handlers describe themselves separately, and I do not want to guess at their wording. They keep what they have today, namely the example count in `kMessages` and the requirement that the description is not empty.

That requirement stays for submissions as well. It is now partly redundant for them, but it costs nothing and names the message in its failure output. Only the comment beside it has to change, because it should now tell the reader where a submission's description is compared. The comment at the top of the file also has to change: it counts the tests, and the README test becomes the third.

One assumption remains to be checked when the test is built: that registration passes each row's description and labels through unaltered. The table is documented as the source from which registrations are made, so this is very probably so, including for the few examples whose requests are built in code, since their labels stand in the rows like the others. I do not compare the example requests themselves, because their contents come partly from resource documents and belong in a different kind of check.

The result is that a deliberate rewording of a submission's description or label now also requires a change to `kSubmissionTexts`. I accept that cost, because these texts are published to clients and a change to them should be visible in review. No production code is involved, and the comparison with `kMessages` keeps its form.

@@ -3,7 +3,9 @@
  * submission operations. The first test walks the registrations that DescribeScheduler produces,
  * in order. It writes each as a line of kind, name, HTTP method, path and example count, adds a
  * job description from DescribeJob for submissions, and compares the joined lines with kMessages.
- * The second test sorts the path of every SubmitOperations row into media, metadata or question
+ * The second test writes the description and the example labels of each registered submission and
+ * compares them with kSubmissionTexts.
+ * The third test sorts the path of every SubmitOperations row into media, metadata or question
  * lists and looks for them as one Markdown table in the file named by QUILLON_README.
  */
 #include <fstream>
@@ -19,7 +21,8 @@
 
 // The whole table, in the order of registration: kind, name, method, path and number of examples. A
 // submission goes on with its job: kind, evaluation, name, the media task and the name of that in reports,
-// whether the job goes on after a failed task, and whether it may name a profile.
+// whether the job goes on after a failed task, and whether it may name a profile. The texts that a
+// submission publishes for people are in kSubmissionTexts.
 constexpr char kMessages[] = R"(
 submission SubmitTranscode POST /submitTranscode 3 transcode transcode Transcode transcode "Transcode" profile
 submission SubmitConsolidate POST /submitConsolidate 2 consolidate consolidate Consolidate consolidate "Consolidate"
@@ -58,6 +61,55 @@
 v2 getProfiles GET /profiles 1
 )";
 
+// What the submissions tell people, in the order of registration: name and description, then the label of
+// each example on a line of its own, in the order in which the examples are published. The texts are
+// written out here and not taken from SubmitOperations, so that a wrong text in a row does not go unseen.
+constexpr char kSubmissionTexts[] = R"(
+SubmitTranscode: Initiate a transcode operation on one or more mobs from metadata source
+    SubmitTranscodeSD
+    SubmitTranscodeHD
+    SubmitTranscodeUHD
+SubmitConsolidate: Initiate a consolidate operation on one or more mobs from metadata source
+    SubmitConsolidate
+    SubmitConsolidateEx1
+SubmitMixdown: Initiate a mixdown operation on one or more mobs from metadata source
+    SubmitMixdownSD
+    SubmitMixdownHD
+    SubmitMixdownUHD
+SubmitRender: Initiate a render operation on one or more mobs from metadata source
+    SubmitRenderSD
+    SubmitRenderHD
+    SubmitRenderUHD
+SubmitExport: Initiate an export operation on a sequence
+    SubmitExport
+SubmitDataExtract: Initiate a dataextract operation on one or more mobs from metadata source
+    SubmitDataExtractHD
+SubmitProxyCreation: Initiate a proxy creation operation on one or more mobs from metadata source
+    Submit proxy creation using profile id
+SubmitDynamicRelink: Initiate a dynamic relink operation on sequence from metadata source
+    Dynamic Relink Highest Quality
+    Dynamic Relink Specific Resolution
+VerifyAccessToMedia: Verifies access to the mob dependencies
+    emptyParams
+SubmitExportQuery: Submit Export Query
+    Query Export types by type
+    Query Export types by name
+    Query Export types by GUID
+SubmitVideoFormatsQuery: Returns list of available video formats for specified parameters
+    query video formats for parameters
+    query video format by legacy vcid
+    query video format by Tarvale compression string
+SubmitAudioFormatsQuery: Returns list of available audio formats for specified filters
+    query audio formats for specified filters
+    query audio formats by Tarvale compression string
+SubmitSourceAvailabilityQuery: Submits source availability for each mob
+    query source availability
+SubmitMobIDsFromContainerQuery: Submit query to get mobIDs in the specified container
+    query mobIDs from container
+SubmitSuitableMastersQuery: Initiate a submit suitable masters operation on one or more mobs from metadata source
+    SubmitSuitableMastersQuery
+)";
+
 // Returns the text without its prefix and with a leading blank, so pieces join as words of a table
 // line; for example, Behind("orvik.quillon.", "orvik.quillon.transcode") gives " transcode". A
 // text that lacks the prefix fails the test.
@@ -84,6 +136,16 @@
     // " goes-on" marks a job whose failJobDefault is false, which in kMessages is
     // SubmitProxyCreation alone. " profile" marks a row that may name a profile.
     return text + (job.failJobDefault ? "" : " goes-on") + (row->mayNameProfile ? " profile" : "");
+}
+
+// Writes the texts of one registration as kSubmissionTexts shows them: a line of name and
+// description, then an indented line for the label of each example. Every line starts with a newline.
+std::string DescribeTexts(const PlatformAbstraction::RegistrationParams& registration) {
+    std::string text = "\n" + registration.name + ": " + registration.description;
+    for (const PlatformAbstraction::MessageExample& example : registration.examples) {
+        text += "\n    " + example.label;
+    }
+    return text;
 }
 
 // Every line starts with a newline, so the joined lines plus one final newline must equal
@@ -102,10 +164,23 @@
                  << name << " " << PlatformAbstraction::MethodName(method) << " /" << path << " "
                  << examples.size() << (isSubmission ? DescribeJob(info->GetSubmitOpJobs().at(name)) : "");
         // Each message must carry a non-empty description, though the description is not part of
-        // the table.
+        // this table. That of a submission is compared with kSubmissionTexts in the next test.
         EXPECT_NE(description, "") << name;
     }
     EXPECT_EQ(messages.str() + "\n", kMessages);
+}
+
+// kMessages holds only the number of examples. This checks which examples a submission publishes,
+// in which order, and that its description is its own and not that of another operation.
+TEST(HandlerTable, EachSubmissionPublishesItsOwnDescriptionAndExamples) {
+    const auto info = DescribeScheduler();
+    std::string texts;
+    for (const PlatformAbstraction::RegistrationParams& registration : info->GetRegistrations()) {
+        if (info->IsRegisteredSubmitMessageHandler(registration.name)) {
+            texts += DescribeTexts(registration);
+        }
+    }
+    EXPECT_EQ(texts + "\n", kSubmissionTexts);
 }
 
 TEST(HandlerTable, TheReadmesTableOfSubmissionsIsThatOfTheOperations) {
